The inflater tests hand over the input in spans, but every span points into the same string, one right behind the other, and the bytes of earlier spans stay readable. The interface only promises a span's bytes until they have all been taken. An inflater that looks back into a finished span would therefore still pass. The comparison with zlib's reading and the readings that go on after a stop should also run with spans that do not adjoin and whose bytes are gone once the next span is given. Input handed back must stay within the current span.

The contract in inflater.h is precise about input memory. A span's bytes stay in place, unchanged, until a call has taken all of them, which means that avail_in is 0 on return. Until then the inflater may read them again, and it may even move next_in back within the span. After that it has no right to them, because a caller may reuse or free the buffer.

The reading helper does not exercise that limit. It computes data once from deflated.data() and sets io.next_in to data + at on each call. When a span is used up, it only moves span_end forward. So the next span begins exactly where the last one ended, in the same string, and all earlier bytes are still there with their right values.

This hides a whole kind of mistake. An inflater that keeps a pointer into a finished span, or that reads a few bytes before next_in to refill its bit buffer, gets correct data here. With a caller that reuses its read buffer, the same code would decode garbage. The tests ought to be the place where that shows.

Take ten bytes of deflate data and spans of 7. Under the present lines the first call gets data with avail_in 7. Once those bytes are taken, at is 7, span_end becomes 10, and the next call gets data + 7 with avail_in 3. A read at next_in[-1] returns byte 6 of the stream, which is the right value, so nothing fails.

With separate memory, the first span is copied into buffers[1]. When the second span is given, those seven bytes become 0xff, and bytes 7 to 9 go into buffers[0]. A pointer kept into the first span now reads 0xff, and next_in[-1] lies before the start of the second buffer, so it no longer finds byte 6. Wrong input of that kind very probably shows up as different output or a different ending, and the comparison with zlib catches both.

There is a related gap in the pointer check. EXPECT_GE(io.next_in, data) only demands that next_in does not fall before the whole stream, although the contract says that it moves back within the span. In the same ten-byte example, an inflater that returns data + 5 with avail_in 5 from the second span satisfies both present expectations. Comparing with the current span's first byte, given, makes it fail, since given is data + 7 there. This sharper bound applies to shared memory as well.

To do that, the helper has to know where the current span starts. I add span_begin beside span_end and keep given, the address at which the inflater finds the span's first byte. The position at remains an offset in the stream, so next_in is given + (at - span_begin), and after the call at is recovered as span_begin plus the distance from given. The stopped-bit and member-end calculations work with stream offsets, so they need no change.

For the memory itself I use two std::string buffers that take turns. A single string that is reassigned would often place the new span at the same address as the old one, and a stale pointer would then read plausible fresh input instead of filler. Freeing the old buffer would only help under a sanitizer. With two buffers, the finished span stays allocated and holds filler while the next one is in use, so a stale read through a kept pointer gives the same wrong bytes on each run.

Strings also suit the empty case better than vectors. If the stream has no bytes at all, the span is empty, and data() of an empty string is still a valid pointer, whereas an empty vector may return null. I do not want the new mode to bring in a null next_in that the present tests never pass.

I considered switching the helper to separate memory altogether, which would need no option. That would lose a case worth keeping: spans that do adjoin, as they do when a caller reads from one large mapping or buffer. An inflater might treat that layout differently, and the present checks cover it. So the memory becomes a parameter of inflater_reading_from that defaults to the shared layout, and calls that do not mention it keep that layout.

Putting the choice into the cuts tables is the other obvious route. It would mean writing each pair of span and room twice, and stop_cuts also drives the stop test, where the number of combinations is already large. A loop over span_memories inside expect_same_reading is shorter, and it doubles exactly the comparisons that compare a whole reading with zlib's. The trace names the layout, so a failure in only one of the two is easy to tell apart.

In the stop test I only widen the reading that goes on after a stop, the one made for spans of 4096 bytes. This is where the contract is most delicate: the untaken input must be given again, while bits before next_in may already have been read. On a stop the helper continues without advancing the span, so the same buffer is still held and unchanged when the inflater runs again. It is overwritten only when at reaches span_end and the next span is given, which is exactly when the contract allows it. The reading that ends at the stop keeps the shared layout, because it is repeated for every entry in stop_cuts and would add the most work for the least gain.

The remaining edge cases follow from the same bookkeeping. A span larger than the input is clipped to deflated.size(), so there is one copy and no second span. A last span shorter than the others is copied at its own length, and input_final is still derived from span_end. If the inflater gives input back, at drops below span_end, the helper calls again with the same span, and the bytes given back are still there to read.

What the tests should pin down is that layout makes no difference: the same bytes, the same ending and the same count of used input as zlib in both layouts, and after a stop the same rest of the content up to the member's end. All of this follows from what inflater.h already promises, so I expect the present inflaters to pass, though that still has to be checked with both the ISA-L and the zlib build. The price is one more copy of the input and twice the readings in those two places, which should be acceptable for data of this size.

@@ -60,15 +60,47 @@
     std::string window;     // the inflater's window where it stopped
 };
 
+// Where the spans lie: in the deflate data itself, each right behind the one
+// before it, or each in memory of its own, overwritten when the next is given.
+enum class span_memory { shared, own };
+
+const span_memory span_memories[] = {span_memory::shared, span_memory::own};
+
+const char *memory_name(span_memory memory)
+{
+    return memory == span_memory::shared ? "shared memory" : "their own memory";
+}
+
+// Gives the spans their memory. For spans in their own, two buffers take
+// turns: a span never lies where the one before it lay, and that one holds
+// only filler while the span is in use.
+struct span_holder {
+    std::string buffers[2];
+    size_t current = 0;
+
+    // The address of the span from byte first up to byte last of deflated.
+    const unsigned char *give(const std::string &deflated, size_t first, size_t last,
+                              span_memory memory)
+    {
+        if (memory == span_memory::shared)
+            return reinterpret_cast<const unsigned char *>(deflated.data()) + first;
+        buffers[current].assign(buffers[current].size(), '\xff');
+        current = 1 - current;
+        buffers[current].assign(deflated, first, last - first);
+        return reinterpret_cast<const unsigned char *>(buffers[current].data());
+    }
+};
+
 // The inflater's reading, given spans of span bytes and rooms of room bytes,
 // called as the member decoder calls it: started at the block at first_bit
 // with the window zlib had there (unless first_bit is 0 and the window
 // empty), asked to stop at stop_bit (the stream's bits), and with resume,
-// asked for no stop once it has stopped.
+// asked for no stop once it has stopped. The spans lie where memory says.
 stop_reading inflater_reading_from(inflater *state, const std::string &deflated, size_t first_bit,
                                    const std::string &window, uint64_t stop_bit,
                                    bool before_final, size_t span, size_t room,
-                                   bool resume = false)
+                                   bool resume = false,
+                                   span_memory memory = span_memory::shared)
 {
     stop_reading result;
     size_t first_byte = first_bit / 8;
@@ -82,12 +114,14 @@
                             : stop_bit > base          ? stop_bit - base
                                                        : 0,
                      before_final);
-    const unsigned char *data = reinterpret_cast<const unsigned char *>(deflated.data());
     size_t at = first_byte, span_end = std::min(at + span, deflated.size());
+    size_t span_begin = at;
+    span_holder holder;
+    const unsigned char *given = holder.give(deflated, span_begin, span_end, memory);
     std::string out(room, '\0');
     for (;;) {
         inflater_io io{};
-        io.next_in = data + at;
+        io.next_in = given + (at - span_begin);
         io.avail_in = span_end - at;
         io.next_out = reinterpret_cast<unsigned char *>(&out[0]);
         io.avail_out = room;
@@ -95,10 +129,12 @@
         inflater_result r = inflater_run(state, &io);
         size_t made = room - io.avail_out;
         result.read.bytes.append(out, 0, made);
-        bool progress = made != 0 || io.next_in != data + at || io.avail_in != span_end - at;
-        EXPECT_GE(io.next_in, data);
-        EXPECT_EQ(io.next_in + io.avail_in, data + span_end);
-        at = static_cast<size_t>(io.next_in - data);
+        bool progress = made != 0 || io.next_in != given + (at - span_begin) ||
+                        io.avail_in != span_end - at;
+        // Input is given back within the span only.
+        EXPECT_GE(io.next_in, given);
+        EXPECT_EQ(io.next_in + io.avail_in, given + (span_end - span_begin));
+        at = span_begin + static_cast<size_t>(io.next_in - given);
         if (r == inflater_stopped) {
             result.stopped = true;
             result.stopped_bit = 8 * first_byte + inflater_stopped_bit(state);
@@ -124,7 +160,9 @@
             return result;
         }
         if (at == span_end && span_end < deflated.size()) {
+            span_begin = span_end;
             span_end = std::min(span_end + span, deflated.size());
+            given = holder.give(deflated, span_begin, span_end, memory);
             continue;
         }
         if (!progress) {
@@ -134,9 +172,12 @@
     }
 }
 
-decoded inflater_reading(inflater *state, const std::string &deflated, size_t span, size_t room)
-{
-    return inflater_reading_from(state, deflated, 0, "", inflater_no_stop, false, span, room).read;
+decoded inflater_reading(inflater *state, const std::string &deflated, size_t span, size_t room,
+                         span_memory memory)
+{
+    return inflater_reading_from(state, deflated, 0, "", inflater_no_stop, false, span, room,
+                                 false, memory)
+        .read;
 }
 
 std::string deflate_with(const std::string &data, int level, int strategy,
@@ -214,14 +255,16 @@
 {
     decoded expected = zlib_reading(deflated);
     for (const cuts &c : call_cuts) {
-        SCOPED_TRACE(what + ", spans of " + std::to_string(c.span) + ", rooms of " +
-                     std::to_string(c.room));
-        decoded got = inflater_reading(state, deflated, c.span, c.room);
-        ASSERT_EQ(got.bytes.size(), expected.bytes.size()) << ending_name(expected.end);
-        ASSERT_TRUE(got.bytes == expected.bytes);
-        ASSERT_STREQ(ending_name(got.end), ending_name(expected.end));
-        if (expected.end == ending::member_end) {
-            ASSERT_EQ(got.used, expected.used);
+        for (span_memory memory : span_memories) {
+            SCOPED_TRACE(what + ", spans of " + std::to_string(c.span) + " in " +
+                         memory_name(memory) + ", rooms of " + std::to_string(c.room));
+            decoded got = inflater_reading(state, deflated, c.span, c.room, memory);
+            ASSERT_EQ(got.bytes.size(), expected.bytes.size()) << ending_name(expected.end);
+            ASSERT_TRUE(got.bytes == expected.bytes);
+            ASSERT_STREQ(ending_name(got.end), ending_name(expected.end));
+            if (expected.end == ending::member_end) {
+                ASSERT_EQ(got.used, expected.used);
+            }
         }
     }
 }
@@ -369,13 +412,17 @@
                             }
                             if (cut.span != 4096)
                                 continue;
-                            stop_reading on = inflater_reading_from(
-                                state, c.deflated, from.bit, window, target, before_final,
-                                cut.span, cut.room, true);
-                            ASSERT_EQ(on.stopped, stops);
-                            ASSERT_TRUE(on.read.bytes == content.substr(from.out));
-                            ASSERT_STREQ(ending_name(on.read.end), "member end");
-                            ASSERT_EQ(on.read.used, c.deflated.size());
+                            for (span_memory memory : span_memories) {
+                                SCOPED_TRACE(std::string("going on, spans in ") +
+                                             memory_name(memory));
+                                stop_reading on = inflater_reading_from(
+                                    state, c.deflated, from.bit, window, target, before_final,
+                                    cut.span, cut.room, true, memory);
+                                ASSERT_EQ(on.stopped, stops);
+                                ASSERT_TRUE(on.read.bytes == content.substr(from.out));
+                                ASSERT_STREQ(ending_name(on.read.end), "member end");
+                                ASSERT_EQ(on.read.used, c.deflated.size());
+                            }
                         }
                     }
                 }
